`modelProblem` says why a model file is unusable, but for tensors it only notices data that lies outside the weight data. A file can still contradict itself and come back with an empty answer. A tensor may state fewer bytes than its shape and type need, state more dimensions than the format allows, or not be the one found under its own name, for example because two tensors share it. Report these cases too, naming the tensor and the figures that disagree, so that a broken file is not mistaken for a faulty runtime. Files already refused must keep today's reason.

`modelProblem` is the place where the tool decides whether a model file itself is at fault. The plugin host takes its result as a reason, and the probe command takes it as a problem. An empty string therefore has a strong meaning: nothing is wrong with the file. If that answer is wrong, the user probably goes looking for the fault in a runtime that is fine.

For tensors, the present code asks a single question. The loop over `loader.tensorCount()` calls `tensorFacts` and looks at `outside`, then returns "tensor NAME lies outside the weight data" for the first hit. When no tensor is outside, the function returns an empty string, whatever else the index entries say. The shape, the type and the name of a tensor have no influence on the result.

Take a tensor `a` of type F32 with the shape 64 x 4, which states 1000 bytes at offset 0 in a file with 1024 bytes of weight data. It lies inside the weight data, so the present loop passes it and the result is empty. Yet 256 elements of four bytes need 1024 bytes. With the new check the result is "tensor a has 1000 bytes, but F32 of shape 64 x 4 needs 1024".

The library already has what this needs. `kiv::dtypeBytes` gives the bytes for a type and an element count, and rounds a partial last block up. `kiv::dtypeBlockSize` tells whether the library knows the layout at all. Both are declared in `kiv/tensor.h`, which this file includes, so I do not have to write a table of block sizes here that could drift away from the library's own.

The return value 0 of `dtypeBytes` needs care, because it has three causes: no elements, no known layout, or a result that does not fit 64 bits. Only the last one is a fault that I can prove. So `sizeProblem` first returns an empty string when `dtypeBlockSize` is 0 or when the tensor has no elements. After that, 0 can only mean that the size does not fit. Types such as Q5_0, and codes without a name, are thus not judged by size, since a runtime may know a layout that this library does not define.

Huge shapes have a second trap. `saturatingProduct` returns the maximum of `uint64_t` instead of wrapping, so the element count of an absurd shape is a marker and not a count. For a block type with little more than half a byte per element, `dtypeBytes` can still turn that marker into a number that fits 64 bits, and the message would then state a need that is too small. I give the marker the name `kUncountable` and treat it like an overflow of the byte count. An F32 tensor of shape 1099511627776 x 1073741824 then "needs more than 64 bits can count", where today it passes as long as its stated bytes are inside.

I report only tensors that are too short. A size larger than the shape needs may be padding, and a runtime can read such a tensor without trouble. For the example above, 1024 and 1088 stated bytes are both accepted as sizes, and 1023 is not. Demanding equality would refuse files that probably work, which is worse than staying silent about a few spare bytes.

The dimension count cannot be judged from `TensorFacts`. `tensorFacts` clamps `ndim` to `kMaxDims`, so an entry that states 7 dimensions looks like one with 4. `sizeProblem` therefore reads the entry itself and compares `ndim` before it computes anything from the shape. The result is "tensor a states 7 dimensions, but the format allows 4". The clamp stays, because `tensorFacts` also serves the info command, which describes an entry whether or not it is sound. I only add to its comment that the facts hide the clamping.

The third case is the name. The rest of the program reaches tensors by name, and the reader's own description warns that an index that is not sorted may make lookups miss tensors. I could compare neighbouring names for order, but then I would have to guess the ordering that the lookup uses. Asking `loader.findTensor` for the name and checking that it returns this very tensor tests the property that matters. If it returns null, the tensor cannot be found by its name. If it returns another tensor, two tensors share the name.

That comparison is by address, against `loader.tensorView(index)`. The loader keeps its views in one vector and returns a pointer from `findTensor`, so the pointer almost certainly refers to an element of that vector. This is the one assumption about the loader that I still have to check. A duplicate is reported even when both entries describe the same bytes. Two different names for the same bytes, such as a tied output head, remain fine, because each name still leads to its own entry.

The order of the checks matters for files that are refused today. If I asked all questions about tensor 0 before moving on to tensor 1, a file with a short tensor 0 and an outside tensor 3 would change its message. So `modelProblem` runs one check over all tensors before it starts the next, and `placeProblem` goes first with the same text as now. Files that fail earlier, at the file, the container or the architecture, never reach this part.

The three checks have the same signature, so a small loop over `placeProblem`, `sizeProblem` and `nameProblem` is enough and keeps the order readable in one line. The cost is up to three passes over the index, with one lookup per tensor in the last pass. That is small next to opening the container. The loop over a braced list relies on `std::initializer_list`, so I include its header explicitly.

The messages give plain byte counts. `formatBytes` would look friendlier, but a tensor that is one byte short could then be said to have "1.50 KiB" and to need "1.50 KiB", which explains nothing. The shape is printed innermost extent first, in the order in which `TensorFacts` holds it. A tensor without dimensions is one element, so `shapeText` prints "1" for it.

Tests should pin the boundary for F32 of shape 64 x 4: 1023 bytes are refused, while 1024 and 1088 are accepted. They should also cover a product that saturates, a single extent whose byte count alone overflows, an extent of zero, a type without a known layout, 5 stated dimensions and a repeated name. One more case should combine a short first tensor with a later tensor outside the weight data, and expect the message about the outside tensor. Before merging, I also want to check that the small model files used by existing tests state sizes that match their shapes, since a careless one would now be refused, and rightly so.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -19,6 +20,9 @@
 
 namespace zemtool {
 namespace {
+
+// Stands for an element count that does not fit 64 bits.
+constexpr uint64_t kUncountable = std::numeric_limits<uint64_t>::max();
 
 // Why `path` cannot be read as a file; empty when it can be.
 std::string fileProblem(const std::string& path) {
@@ -39,11 +43,11 @@
   return {};
 }
 
-// Returns UINT64_MAX instead of wrapping, so an absurd shape gives a huge element count rather
+// Returns kUncountable instead of wrapping, so an absurd shape gives a huge element count rather
 // than a small one.
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
   uint64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+  return __builtin_mul_overflow(a, b, &product) ? kUncountable : product;
 }
 
 std::string typeName(uint16_t code) {
@@ -51,6 +55,18 @@
   // dtypeName marks unknown codes with a leading '?'; such codes are shown by number, e.g. "type
   // 40".
   return *name == '?' ? "type " + std::to_string(code) : name;
+}
+
+// The extents in the order of the index, innermost first, e.g. "64 x 4". A tensor without
+// dimensions is one element and gives "1".
+std::string shapeText(const std::vector<uint64_t>& shape) {
+  if (shape.empty()) return "1";
+  std::string text;
+  for (const uint64_t extent : shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  return text;
 }
 
 // True when `tensor` has exactly the offset and size of token_embd.weight and output.weight lies
@@ -60,6 +76,50 @@
   return embedding != nullptr && embedding->offset == tensor.offset &&
          embedding->size == tensor.size && reader.findTensor("output.weight") != nullptr &&
          reader.findTensor("output.weight")->offset != embedding->offset;
+}
+
+// The three checks that modelProblem makes of each tensor. Each returns what is wrong with tensor
+// `index`, or nothing.
+
+// Uses the same bounds test as tensorFacts.
+std::string placeProblem(const kiv::ZEMLoader& loader, size_t index) {
+  if (!tensorFacts(loader.reader(), index).outside) return {};
+  return "tensor " + loader.tensorView(index).name + " lies outside the weight data";
+}
+
+// Compares the stated bytes with what the shape and the type need. More bytes than needed may be
+// padding and are accepted.
+std::string sizeProblem(const kiv::ZEMLoader& loader, size_t index) {
+  const kiv::zem2::TensorEntry& entry = loader.reader().tensors()[index];
+  const std::string subject = "tensor " + loader.tensorView(index).name;
+  // Read from the entry, since tensorFacts clamps the count.
+  if (entry.ndim > kiv::zem2::kMaxDims) {
+    return subject + " states " + std::to_string(entry.ndim) + " dimensions, but the format allows " +
+           std::to_string(kiv::zem2::kMaxDims);
+  }
+  const TensorFacts facts = tensorFacts(loader.reader(), index);
+  const auto type = static_cast<kiv::DType>(entry.dtype);
+  // Without a known layout or without elements there is nothing to compare; dtypeBytes gives 0 for
+  // both.
+  if (kiv::dtypeBlockSize(type) == 0 || facts.elements == 0) return {};
+  // Here 0 can only mean that the bytes do not fit 64 bits.
+  const uint64_t needed = kiv::dtypeBytes(type, facts.elements);
+  const bool countable = needed != 0 && facts.elements != kUncountable;
+  if (countable && facts.bytes >= needed) return {};
+  // Exact counts, because rounded ones could look equal.
+  return subject + " has " + std::to_string(facts.bytes) + " bytes, but " + facts.type +
+         " of shape " + shapeText(facts.shape) + " needs " +
+         (countable ? std::to_string(needed) : "more than 64 bits can count");
+}
+
+// Looks the tensor up as a runtime would. An index that is out of order can hide a tensor, and a
+// repeated name leads to only one of its tensors.
+std::string nameProblem(const kiv::ZEMLoader& loader, size_t index) {
+  const kiv::TensorView& tensor = loader.tensorView(index);
+  const kiv::TensorView* found = loader.findTensor(tensor.name);
+  if (found == &tensor) return {};
+  if (found == nullptr) return "tensor " + tensor.name + " cannot be found by its name";
+  return "two tensors are named " + tensor.name;
 }
 
 }  // namespace
@@ -90,8 +150,8 @@
   if (!problem.empty()) throw Failure("cannot read " + path + ": " + problem);
 }
 
-// Checks the file, then the container, then the architecture, then every tensor's extent, and
-// returns the first problem found.
+// Checks the file, then the container, then the architecture, then the place, the size and the name
+// of every tensor, and returns the first problem found.
 std::string modelProblem(const std::string& path) {
   if (std::string problem = fileProblem(path); !problem.empty()) return problem;
   kiv::ZEMLoader loader;
@@ -102,11 +162,11 @@
   }
   // Only "qwen35" is accepted.
   if (architecture != "qwen35") return "its architecture is \"" + architecture + "\"";
-  for (size_t i = 0; i < loader.tensorCount(); ++i) {
-    // Uses the same bounds test as tensorFacts, so one tensor past the weight data rejects the
-    // whole model.
-    if (tensorFacts(loader.reader(), i).outside) {
-      return "tensor " + loader.tensorView(i).name + " lies outside the weight data";
+  // One bad tensor rejects the whole model. Each check sees all tensors before the next one starts,
+  // so a tensor outside the weight data is reported ahead of any other contradiction.
+  for (const auto check : {placeProblem, sizeProblem, nameProblem}) {
+    for (size_t i = 0; i < loader.tensorCount(); ++i) {
+      if (std::string problem = check(loader, i); !problem.empty()) return problem;
     }
   }
   return {};
@@ -124,7 +184,8 @@
   const kiv::zem2::TensorEntry& entry = reader.tensors()[index];
   TensorFacts facts;
   // The name length and the dimension count are clamped to the index's maxima, so a corrupt entry
-  // cannot read past its fixed arrays.
+  // cannot read past its fixed arrays. The facts do not tell that the dimension count was clamped;
+  // sizeProblem reads the entry itself for that.
   facts.name.assign(entry.name, std::min<size_t>(entry.nameLen, kiv::zem2::kMaxNameBytes));
   facts.type = typeName(entry.dtype);
   // Starts at 1, so a tensor with no dimensions counts as one element.
